Abort and OK should behave predictably whenever they are used in the progress window. If the window is closed shortly after it opens, the job can still start behind it, and an aborted run can still lead to the offer to start the program. Pressing Abort again while the job is being stopped closes the window twice. An abort should be final, and OK should wait for a job that is about to start.

The job does not begin when the window opens. It begins from a single-shot timer started at the first show, so for a short time a run is pending but no thread exists. Neither closing path accounts for that. accept() only asks workerRunning(), which is false at that point, so OK closes the window. reject() calls stopWorker(), which can only stop a job that exists, and then closes as well. In both cases m_startTimer stays active, and if the dialog object outlives its closing while events are served, the job starts changing files with no window to show it.

The other end of the run has a similar gap. After the job finishes, a second timer leads to endOfRun(), which waits for the thread and goes straight on to askStartProgram. It does not check whether the user aborted. The job's report reaches the window through queued calls, so the end of a cancelled job can be processed after reject() has already closed the window. Stopping the second timer in reject() would therefore not be enough, because a late report could probably start it again. Asking the job itself is more reliable: stopWorker() cancels it, and isCancelled() still says so afterwards. I put that check after the wait, so the progress bar is reset and the thread is joined as before. I still have to confirm that neither job sets its cancel flag by itself, because such a run would lose the question too.

For the start, reject() stops m_startTimer before anything else is torn down. In accept() I prefer to ignore OK while the timer is active instead of stopping the timer and closing. OK is already ignored while the thread runs, and an accepted dialog that never ran its job would mislead its caller. The third case comes from stopWorker() serving events while it waits: a second Abort enters reject() again, and both calls end in QDialog::reject(). A job that is running and already cancelled means that a stop is in progress, so the inner call can return and leave the closing to the outer one.

Take Abort while the start is pending: m_startTimer->isActive() is true and m_job is null. Today the window closes and the timer still fires; with the change, isActive() is false once reject() returns, and no job follows. For OK at the same moment, workerRunning() is false, so today the dialog is accepted, whereas afterwards the call returns and the window stays open.

Showing the same dialog again after such an early abort does not bring the job back, since the timer belongs to the first show. I accept that, because the user called the run off. Tests should pin down an early reject() followed by a wait longer than the start interval with no worker running, an early accept() that leaves the window visible, and an aborted run after which the prompt receives no question about starting the program.

@@ -2,8 +2,9 @@
  * Runs a download or restore job on a worker thread and shows its report lines and progress in a
  * modal window. Report turns each job callback into a queued call on the window's thread. The job
  * starts from a single-shot timer begun at the first show; after the job finishes, a second timer
- * leads to the offer to start the program. OK waits for the job's end, while Abort and the
- * destructor cancel the job and keep events flowing until its thread ends.
+ * leads to the offer to start the program, unless the run was aborted. OK waits for the job's end,
+ * while Abort and the destructor cancel the job and keep events flowing until its thread ends. An
+ * Abort before the job's start calls that start off.
  */
 #include "updateprogressdlg.h"
 
@@ -197,8 +198,13 @@
 void CUpdateProgressDlg::endOfRun()
 {
     m_ui->progressBar->setValue(0);
-    if (m_job)
+    if (m_job) {
         m_job->wait(); // it has reported its end already
+        // The end of an aborted job may be reported after the window has closed; the user has
+        // called the run off, so nothing is offered.
+        if (m_job->isCancelled())
+            return;
+    }
     // When askStartProgram returns false, the window stays open with OK enabled.
     if (!CUpdateJob::askStartProgram(m_prompt, m_programName))
         return;
@@ -213,14 +219,21 @@
 
 void CUpdateProgressDlg::accept()
 {
-    // OK is ignored while the thread still runs, so the window cannot close under a working job.
-    if (workerRunning())
+    // OK is ignored while the job's start is pending, so the job cannot begin behind a closed
+    // window, and while the thread still runs, so the window cannot close under a working job.
+    if (m_startTimer->isActive() || workerRunning())
         return;
     QDialog::accept();
 }
 
 void CUpdateProgressDlg::reject()
 {
+    // stopWorker serves events while it waits, so Abort can arrive again; the first call closes
+    // the window.
+    if (workerRunning() && m_job->isCancelled())
+        return;
+    // Before the job has begun there is only its timer to stop.
+    m_startTimer->stop();
     // The job is cancelled and its thread ended before the window closes.
     stopWorker();
     QDialog::reject();
